The list-file tests say nothing about records that a save has to leave out: those the user has not yet decided on, and those the web engine's journal does not hold yet. If a save wrote such a record, or dropped its neighbours or lost it for good, the tests would still pass, and a restart could bring back the wrong downloads. Please cover both kinds: the record is missing after a restart while the others stay in order, and it returns once its state ends. Also cover leaving out a record that an earlier save already wrote.

The header comment of the test file sums up what is checked: unreadable and damaged files, private copies, paused downloads and failing saves. Records that a save must skip do not appear in it. The contract of SaveList says that records for which Program::isUnjournaled or IsUndecided is true are left out, so this is a promise about what reaches the disk, and the summary shows no sign that anything pins it down.

The promise matters because of what a restart does with the file. An undecided record belongs to a download that a browser has as well and may keep, so reading it back could start a second one. An unjournaled record would be another download after a kill, because the journal alone knows what it is. The opposite mistakes are just as bad: losing a neighbour of the skipped record, or never writing the record once its state has ended.

The fixture already has most of what I need. Restarted gives the records that a second program reads, with index 0 included, and Add appends one record to the list. What is missing is a way to tell records apart, because several copies of test::FullRecord() are identical and a count would not show which one has gone. I therefore want a setup that loads the list and adds three full records with the URLs "first", "second" and "third", and a helper that reduces Restarted to the URLs it finds. The helper skips empty URLs, because the record at index 0 is blank here.

I compare what a restart reads and not the raw bytes of the file. Content() against test::EncodedList would also work, but it would tie these cases to the layout, while the behaviour that matters is which downloads come back and in which order. Comparing the URLs states exactly that, and a failure prints the names that are wrong.

For the undecided case I mark index 2 of the three and save. A restart must then read "first" and "third". If the save ignored the mark, it would read all three, and if it stopped at the skipped record, only "first". After EndUndecided(2) and another save, the result must be "first", "second", "third". That second half also shows that skipping a record does not remove it from the list in memory, since the later save can only write what the program still holds.

The unjournaled case has the same shape but goes through the callback. I let isUnjournaled return true for index 1, so the expected result is "second" and "third", and then replace it with one that always returns false, after which all three must be back. Using a different index from the first case is deliberate: it covers a gap at the start of the real records as well as one in the middle. It also checks that the callback is asked with the index of the record in the list.

The third case concerns a file that already holds the record. The list file is written from position 0 and never truncated, so after saving all three and then marking index 3 as undecided, the bytes of "third" from the earlier save probably still follow "second" directly. A header that kept counting three records would then read the old "third" back without any sign of damage. The test expects "first" and "second", an unchanged file length, and no copy under kAside, because a shorter list over old bytes is sound. It belongs next to the existing check that a shrunk list makes no such copy.

None of this needs a change in the program, only in the tests, and no existing check changes. The marks are set after all records are added, because IsUndecided goes by the slot's serial and I do not want the setup to touch that afterwards. The header comment should gain a sentence on records that are left out, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * while a missing or unwritable file still gives a loaded list. Damaged or foreign content is
  * copied privately to numbered .damaged files before a save may overwrite it, and a failed
  * reservation leaves the file untouched. Running downloads load as paused, and listNotSaved
- * reports failing saves once until one succeeds.
+ * reports failing saves once until one succeeds. Undecided and unjournaled records are left out of
+ * a save until that state ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     for (int i = 0; i <= next.DownloadCount; ++i) records.push_back(next.Download(i));
     return records;
   }
+  using Urls = std::vector<std::string>;
+  // The URLs that a second program reads, in the order of the list.
+  Urls RestartedUrls() {
+    Urls urls;
+    for (const DownloadRecord& record : Restarted()) {
+      // The record at index 0 is blank and has no URL.
+      if (!record.URL.empty()) urls.push_back(record.URL);
+    }
+    return urls;
+  }
+  // Records 1 to 3 differ only in their URL.
+  void LoadAndAddThree() {
+    Load();
+    for (const char* const url : {"first", "second", "third"}) {
+      Add(test::FullRecord());
+      program.Download(program.DownloadCount).URL = url;
+    }
+  }
   void Add(const DownloadRecord& record) {
     // Grows the arrays by one and fills the new last index.
     program.ResizeDownloads(static_cast<std::int16_t>(program.DownloadCount + 1));
@@ -122,6 +141,27 @@
   EXPECT_EQ(Content(), test::EncodedList({DownloadRecord{}}));
 }
 
+TEST_F(ListFileTest, LeavesOutAnUndecidedRecordUntilItIsDecided) {
+  LoadAndAddThree();
+  program.SetUndecided(2);
+  SaveList(program);
+  EXPECT_EQ(RestartedUrls(), (Urls{"first", "third"}));
+  program.EndUndecided(2);
+  SaveList(program);
+  // The record stayed in memory, so the next save writes it in its old place.
+  EXPECT_EQ(RestartedUrls(), (Urls{"first", "second", "third"}));
+}
+
+TEST_F(ListFileTest, LeavesOutAnUnjournaledRecordUntilItIsJournaled) {
+  LoadAndAddThree();
+  program.isUnjournaled = [](int index) { return index == 1; };
+  SaveList(program);
+  EXPECT_EQ(RestartedUrls(), (Urls{"second", "third"}));
+  program.isUnjournaled = [](int) { return false; };
+  SaveList(program);
+  EXPECT_EQ(RestartedUrls(), (Urls{"first", "second", "third"}));
+}
+
 TEST_F(ListFileTest, LoadsARunningDownloadAsPausedWithItsSegments) {
   Load();
   Add(test::FullRecord());
@@ -176,6 +216,18 @@
   // so the read is sound and no copy is made.
   EXPECT_EQ(Content().size(), longer);
   EXPECT_EQ(Restarted().size(), 2U);
+  EXPECT_FALSE(disk.Has(kAside));
+}
+
+TEST_F(ListFileTest, DoesNotReadBackALeftOutRecordOfAnEarlierSave) {
+  LoadAndAddThree();
+  SaveList(program);
+  const std::size_t longer = Content().size();
+  program.SetUndecided(3);
+  SaveList(program);
+  // The file keeps its length, but what the earlier save wrote of the last record is not read.
+  EXPECT_EQ(Content().size(), longer);
+  EXPECT_EQ(RestartedUrls(), (Urls{"first", "second"}));
   EXPECT_FALSE(disk.Has(kAside));
 }
 
